The address field reader walks its tokens to the next special in three places: after a display name, after an obsolete route and before a closing angle bracket. Each walk spells out its own loop, with its own end check and chain of comparisons, so the one thing that differs, the kinds it stops at, is hard to see. Checks for a single kind also carry an end test that `Kind` already makes unnecessary. Please have the walking logic written once and drop those redundant end tests. What is read from any field must stay exactly the same.

`ReadEntry` and `ReadAngle` contain the same loop three times. Each starts an index at a token, advances while the index is not at the end and the kind is none of a handful, and then looks at where it stopped. The variables are `j`, `r` and `close`, and the only real difference is the set of kinds. The phrase walk stops at `At`, `Open`, `Colon`, `Comma` or `Semicolon`, the route walk at `Colon`, `Close`, `Open` or `Semicolon`, and the bracket walk at `Close`, `Open`, `Comma` or `Semicolon`. Those sets are grammar decisions, yet they are buried in chains of `!=` that run over two lines.

The second source of noise is the end of the field. `Kind` returns `Tok::Comma` for an index past the last token, so `Kind(k) == Tok::At` can only be true for a real token. Even so, the checks on `k`, `r`, `next` and `close` each add `!AtEnd(...)`, and the check after the phrase asks `AtEnd(j)` beside `Kind(j) == Tok::Comma`, which already covers it. Nothing at `Kind` states this convention, which is probably why the guards are repeated.

I will add one private member, `FirstOf`, which takes a starting index and a `std::initializer_list<Tok>` and returns the index of the first token of one of those kinds, or the token count when there is none. That is the value the present loops leave in their variables, so the code after each walk can keep its shape. Each call then reads as its stop set, and `j`, `r` and `close` can become `const`, because none of them changes after the walk. I will also put a comment on `Kind` that states what it returns past the end, since the shorter checks now rely on it openly.

I considered a separate token kind for the end of the field instead of the comma. It would be more explicit, but the check after the phrase would need a third alternative, and every other place that treats the end as a separator would have to be checked again. The comma convention exists and does what these checks need, so documenting it is the smaller step. A fixed stop set shared by the three walks would be wrong, because the sets differ for good reason: an obsolete route may hold commas, so its walk must pass over them.

That difference shows in `<@a.example,@b.example:c@d>`. Counting tokens from 0, the route starts at token 1, the comma is token 5 and the colon is token 10. The present loop steps over the comma and leaves `r` at 10, so `k` becomes 11, the token `c`. `FirstOf` with the route's four kinds also returns 10, and `k` again becomes 11. If `Comma` slipped into that list, `r` would be 5, the colon check would fail and the route would not be skipped.

The end case is clearest with the unclosed `<a@b`, which has four tokens. After the domain, `k` is 4, which is already past the last token. Today the bracket loop does not advance, `AtEnd(close)` is true, and `end` stays 4. Under the new code `FirstOf` returns 4, `Kind(4)` gives `Tok::Comma`, the comparison with `Tok::Close` is false, and `end` stays 4 as well. For the single word `hello`, `j` is 1 both ways and `ReadEntry` returns it as text.

The helper needs `std::find`, which `<algorithm>` already supplies, and I will include `<initializer_list>` directly because its type appears in the signature. Each walk remains a single forward pass that compares a token with at most five kinds, so long fields should cost about the same as now.

`ReadAddressField` keeps its signature, and callers such as the message preview should notice nothing. The tests already compare the addresses read from raw values, and they should pass unchanged. The cases most worth pinning down are a route with a comma in it, a route with no colon such as `<@a`, an angle address that is never closed, and words that run to the end without any special. For those I would compare the parts as well as the addresses, because a wrong stop index could move a boundary while the address still looks right.

@@ -2,6 +2,7 @@
 #include "text/address_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -150,8 +151,19 @@
     }
 
   private:
+    // The token's kind; past the last token a comma, as the field's end separates like one: a
+    // check for any other kind needs no check for the end.
     Tok Kind(size_t i) const { return i < m_tokens.size() ? m_tokens[i].kind : Tok::Comma; }
     bool AtEnd(size_t i) const { return i >= m_tokens.size(); }
+
+    // The first token of one of the kinds, from the place on; the tokens' end when there is none.
+    size_t FirstOf(size_t i, std::initializer_list<Tok> kinds) const
+    {
+        while (!AtEnd(i) && std::find(kinds.begin(), kinds.end(), Kind(i)) == kinds.end())
+            ++i;
+        return i;
+    }
+
     std::string_view Text(size_t i) const
     {
         return m_raw.substr(m_tokens[i].start, m_tokens[i].end - m_tokens[i].start);
@@ -168,11 +180,8 @@
     size_t ReadEntry(size_t i, bool& inGroup)
     {
         // The phrase: everything up to the first special that gives it a meaning.
-        size_t j = i;
-        while (!AtEnd(j) && Kind(j) != Tok::At && Kind(j) != Tok::Open && Kind(j) != Tok::Colon &&
-               Kind(j) != Tok::Comma && Kind(j) != Tok::Semicolon)
-            ++j;
-        if (AtEnd(j) || Kind(j) == Tok::Comma || Kind(j) == Tok::Semicolon)
+        const size_t j = FirstOf(i, {Tok::At, Tok::Open, Tok::Colon, Tok::Comma, Tok::Semicolon});
+        if (Kind(j) == Tok::Comma || Kind(j) == Tok::Semicolon)
             return j; // words without an address: text
         if (Kind(j) == Tok::Open)
             return ReadAngle(j);
@@ -208,7 +217,7 @@
         const size_t specEnd = ReadDomain(j, address);
         // An angle address that follows makes all of it the angle address's name.
         const size_t next = SkipCfws(specEnd);
-        if (Kind(next) == Tok::Open && !AtEnd(next))
+        if (Kind(next) == Tok::Open)
             return ReadAngle(next);
         address.last = specEnd;
         Add(std::move(address));
@@ -279,12 +288,9 @@
         address.angle = true;
         size_t k = SkipCfws(open + 1);
         // An obsolete route ("@a.example,@b.example:") is left out.
-        if (Kind(k) == Tok::At && !AtEnd(k)) {
-            size_t r = k;
-            while (!AtEnd(r) && Kind(r) != Tok::Colon && Kind(r) != Tok::Close && Kind(r) != Tok::Open &&
-                   Kind(r) != Tok::Semicolon)
-                ++r;
-            if (Kind(r) == Tok::Colon && !AtEnd(r))
+        if (Kind(k) == Tok::At) {
+            const size_t r = FirstOf(k, {Tok::Colon, Tok::Close, Tok::Open, Tok::Semicolon});
+            if (Kind(r) == Tok::Colon)
                 k = r + 1;
         }
         for (size_t c = open + 1; c < k; ++c) {
@@ -292,16 +298,13 @@
                 address.shownAfter.push_back(c);
         }
         address.spec = ReadLocalPart(k, address);
-        if (Kind(k) == Tok::At && !AtEnd(k))
+        if (Kind(k) == Tok::At)
             k = ReadDomain(k, address);
         // Up to the closing bracket, what the grammar does not read is shown after the address;
         // without one, the address ends with its domain.
-        size_t close = k;
-        while (!AtEnd(close) && Kind(close) != Tok::Close && Kind(close) != Tok::Open && Kind(close) != Tok::Comma &&
-               Kind(close) != Tok::Semicolon)
-            ++close;
+        const size_t close = FirstOf(k, {Tok::Close, Tok::Open, Tok::Comma, Tok::Semicolon});
         size_t end = k;
-        if (!AtEnd(close) && Kind(close) == Tok::Close) {
+        if (Kind(close) == Tok::Close) {
             for (size_t c = k; c < close; ++c) {
                 if (Kind(c) != Tok::Blank)
                     address.shownAfter.push_back(c);
